The file chooser tests start from states a user seldom has. OK is only pressed on a name that does not exist, the other path's edit is empty and goes unchecked, and the record is prepared just once, in fresh memory. Nothing shows that browsing leaves files on disk alone. The path cases also miss network shares, bare names, half-width katakana, double-byte characters at the buffer's end, and writes past the name buffer. Please cover these situations, so that a regression in everyday browsing shows up. Keep all present checks.

The browse test builds its starting path with folder.File("start.bin"). According to its declaration, File returns the path of a name inside the folder, so the file itself is never created. Both OK cases therefore confirm a name that is not on the disk. For the output file that is one of two normal situations. For the input file it is the unusual one, because somebody who browses for an input nearly always picks a file that is there.

An existing file could go wrong in its own way. The chooser is a save-style dialog, and such a dialog can ask whether to overwrite. A question of that kind makes no sense for an input file, and it would also stop the browse from finishing after a single OK. The record's flags probably do not ask for that prompt, since the chooser is meant to return a path and nothing more. A case that presses OK on an existing file turns this expectation into a check.

The second gap in that test is the other edit. Each case fills c.edit only and reads c.edit only. If the handler of the input button also wrote the chosen path into the output edit, every present check would still pass. I fill the other edit with C:\other\stays.bin before the button is pressed and compare it afterwards. The handler itself is in the dialog's code, which I have not checked, but each button probably writes to its own edit alone.

The third gap is the disk. Choosing a name should neither create the file nor touch one that exists. The test helpers already include ListFolder, which gives the names in a folder with their sizes, and ReadFile, which gives a file's bytes. I take the listing once after creating present.bin and compare it after every case. A listing alone would miss a rewrite of the same length, so I compare the file's content as well.

For the case table I replace the changesEdit flag with chosenName, the name of the file that OK confirms. It is null for Cancel. The two facts always go together: a case that confirms a file has a name, and a case that cancels has none. Keeping the flag next to the name would allow rows that contradict themselves. The Cancel cases still start from C:\nowhere\keep.bin and still expect exactly that text.

Here is one row traced through. For input with OK, the present code puts the path of start.bin into the input edit, leaves the output edit empty, and expects the same path back. With the new row for present.bin, the input edit holds the path of a file that exists and the output edit holds C:\other\stays.bin. After OK the input edit must hold the path of present.bin, compared without regard to case as before, and the output edit must still hold C:\other\stays.bin. The folder listing must equal the one taken before the loop, so start.bin must not appear in it after the rows that confirm that name.

The split table has gaps of a different kind. It covers a drive path, a file in the root and '/' as an ordinary character, but it has no network share, no path that begins with its only backslash, and no plain file name. The expected values follow from SplitFileName, which cuts at the last backslash that is not a second byte and returns the path unchanged when there is none. So \\server\share\in.bin gives \\server\share and in.bin, \in.bin gives an empty directory and in.bin, and in.bin gives in.bin for both, just as the '/' row does.

Two more rows concern Shift_JIS. In C:\work\ followed by the bytes 95 5C, the final 5C belongs to the character, so the name has to be those two bytes and the folder C:\work. The opposite mistake is to treat every high byte as a lead byte. B1 is half-width katakana and stands alone, so a 5C after it is a real separator. A scan that took B1 as a lead byte would skip that backslash and split the path one folder too early.

The buffer's end is covered by one row today: 600 times x, cut to 521. That proves the limit for single bytes, but not the promise that CopyPathBuffer makes, namely that a double-byte character is not cut in half. I add 520 times x followed by 95 5C, which is 522 bytes. A plain cut at 521 would leave a lone 95 at the end, whereas the expected result is the 520 x bytes. PrepareFileChooser probably goes through CopyPathBuffer, because the 521 in the present row is exactly that function's limit.

Beside that row I put two that must survive whole: 521 times x, and 519 times x followed by 95 5C, which is also 521 bytes. They guard against the opposite error of cutting too early, either by reserving one byte too many or by dropping a complete character merely because it ends at the limit. Together with the 522-byte row they pin the boundary from both sides.

The present loop would not notice a write past the name buffer, since chosen is a bare array on the stack. I give it a small struct, GuardedName, with PATH_BUFFER_SIZE bytes of text and 16 guard bytes behind them, everything filled with 0xCC. After each preparation the guard must be intact. The fill also means that a missing terminator shows up as wrong text and cannot pass by luck on a zero byte. For the same reason the chooser in this loop is filled with 0xCC before it is prepared.

A chooser that has been used before deserves its own test. The system's file dialog writes back into the record, for instance the filter index and the offsets of the file name and its extension. The new test prepares a long path, stores such values by hand, and prepares the same chooser again with another title, owner, buffer and the path C:\work\in.bin. The directory must then read C:\work and not keep a tail of the 400-character folder. The pointers must be the second ones, and the three fields must be zero again. The first name buffer must still hold its 100 characters, since the second call has no business with it.

I considered opening the real dialog for the path rows too, by reading the file name field inside it. That would tie the test to the layout of the system's dialog, which may well differ between Windows and Wine. PrepareFileChooser gives the same answer directly, and the OK cases already show that folder and name reach the dialog, because the returned path is built from them. The real dialog therefore stays reserved for what only it can show.

All of this stays within the test and uses helpers that temp_dir.h already declares, plus the standard vector header for the listing. The checks on the title, on the dialog staying open and on the empty record paths stay as they are. What still has to be confirmed by running the tests is the behaviour I infer for the dialog's handler and for the copy at the buffer's end, and both follow from the comments on the functions involved.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "dialog/file_chooser.h"
@@ -14,6 +15,29 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A buffer for the chosen name with guard bytes behind it, all filled, so
+// that a missing terminator and a write past the end both show.
+struct GuardedName {
+    static constexpr unsigned char FILL = 0xCC;
+    char text[PATH_BUFFER_SIZE];
+    unsigned char guard[16];
+
+    GuardedName()
+    {
+        memset(text, FILL, sizeof text);
+        memset(guard, FILL, sizeof guard);
+    }
+
+    bool GuardIntact() const
+    {
+        for (unsigned char c : guard) {
+            if (c != FILL)
+                return false;
+        }
+        return true;
+    }
+};
 
 struct SplitCase {
     const char* what;
@@ -29,20 +53,32 @@
     const SplitCase CASES[] = {
         {"full path", "C:\\work\\in.bin", "C:\\work", "in.bin"},
         {"file in the root", "C:\\file.txt", "C:", "file.txt"},
+        {"network share", "\\\\server\\share\\in.bin", "\\\\server\\share", "in.bin"},
+        {"begins with its only backslash", "\\in.bin", "", "in.bin"},
+        {"name alone", "in.bin", "in.bin", "in.bin"},
         {"empty", "", "", ""},
         {"ends in a backslash", "C:\\work\\", "C:\\work", ""},
         {"'/' is no separator", "C:/work/in.bin", "C:/work/in.bin", "C:/work/in.bin"},
         {"only second bytes are 5C", "ab\x95\x5c\x83\x5c", "ab\x95\x5c\x83\x5c", "ab\x95\x5c\x83\x5c"},
         {"5C after a double-byte name", "C:\\\x95\x5c\\a.bin", "C:\\\x95\x5c", "a.bin"},
+        {"name ends in a second byte 5C", "C:\\work\\\x95\x5c", "C:\\work", "\x95\x5c"},
+        {"5C after half-width katakana", "C:\\work\xb1\\in.bin", "C:\\work\xb1", "in.bin"},
         {"too long for a path buffer", LONG_NAME, LONG_NAME.substr(0, 521), LONG_NAME.substr(0, 521)},
+        {"fills the path buffer", LONG_NAME.substr(0, 521), LONG_NAME.substr(0, 521), LONG_NAME.substr(0, 521)},
+        {"double-byte character just fits", LONG_NAME.substr(0, 519) + "\x95\x5c",
+         LONG_NAME.substr(0, 519) + "\x95\x5c", LONG_NAME.substr(0, 519) + "\x95\x5c"},
+        {"double-byte character across the end", LONG_NAME.substr(0, 520) + "\x95\x5c",
+         LONG_NAME.substr(0, 520), LONG_NAME.substr(0, 520)},
     };
     for (const SplitCase& c : CASES) {
         SCOPED_TRACE(c.what);
         FILECHOOSER chooser;
-        char chosen[PATH_BUFFER_SIZE];
-        PrepareFileChooser(&chooser, "title", chosen, NULL, c.current.c_str());
+        memset(&chooser, 0xCC, sizeof chooser);
+        GuardedName chosen;
+        PrepareFileChooser(&chooser, "title", chosen.text, NULL, c.current.c_str());
         EXPECT_EQ(c.initialDir, chooser.record.lpstrInitialDir);
-        EXPECT_EQ(c.fileName, chosen);
+        EXPECT_EQ(c.fileName, chosen.text);
+        EXPECT_TRUE(chosen.GuardIntact());
     }
 }
 
@@ -87,6 +123,40 @@
     EXPECT_EQ(nullptr, ofn.lpTemplateName);
 }
 
+// A chooser that has been through a file dialog: the next preparation
+// replaces the path, the title, the owner and what the dialog wrote back.
+TEST(FileChooserTest, PreparesAUsedChooserAfresh)
+{
+    const std::string LONG_FOLDER = "C:\\" + std::string(400, 'f');
+    const std::string LONG_NAME(100, 'n');
+    const char firstTitle[] = "first";
+    const char secondTitle[] = "second";
+    HWND firstOwner = reinterpret_cast<HWND>(0x1234);
+    HWND secondOwner = reinterpret_cast<HWND>(0x5678);
+    GuardedName firstChosen;
+    GuardedName secondChosen;
+
+    FILECHOOSER used;
+    PrepareFileChooser(&used, firstTitle, firstChosen.text, firstOwner, (LONG_FOLDER + "\\" + LONG_NAME).c_str());
+    EXPECT_EQ(LONG_FOLDER, used.record.lpstrInitialDir);
+    EXPECT_EQ(LONG_NAME, firstChosen.text);
+    used.record.nFilterIndex = 1;
+    used.record.nFileOffset = 3;
+    used.record.nFileExtension = 9;
+
+    PrepareFileChooser(&used, secondTitle, secondChosen.text, secondOwner, "C:\\work\\in.bin");
+    EXPECT_EQ(used.initialDir, used.record.lpstrInitialDir);
+    EXPECT_STREQ("C:\\work", used.initialDir);
+    EXPECT_EQ(secondChosen.text, used.record.lpstrFile);
+    EXPECT_STREQ("in.bin", secondChosen.text);
+    EXPECT_EQ(secondTitle, used.record.lpstrTitle);
+    EXPECT_EQ(secondOwner, used.record.hwndOwner);
+    EXPECT_EQ(0u, used.record.nFilterIndex);
+    EXPECT_EQ(0, used.record.nFileOffset);
+    EXPECT_EQ(0, used.record.nFileExtension);
+    EXPECT_EQ(LONG_NAME, firstChosen.text);
+}
+
 // What the file dialog showed, and how the test closed it.
 struct FileDialogVisit {
     int button;
@@ -104,30 +174,46 @@
     const char* what;
     int browseButton;
     int edit;
+    int otherEdit;
     int fileDialogButton;
     const wchar_t* title;
-    bool changesEdit;
+    const char* chosenName;  // the file OK confirms, in the test's folder; null for Cancel
 };
 
 // Each browse button opens the file dialog with its own title, in the
 // folder of the edit's path with its name filled in; OK puts the full path
-// into the edit and Cancel leaves it. The record waits for OK.
+// into the edit and Cancel leaves it. The record waits for OK. The other
+// path's edit stays as it is, and so do the files: a name is only chosen,
+// whether its file exists or not.
 TEST(FileChooserTest, BrowseButtonsOpenTheFileDialog)
 {
     TempDir folder;
-    const std::string start = folder.File("start.bin");
+    const std::string CONTENT = "a file that is only chosen";
+    WriteFile(folder.File("present.bin"), CONTENT);
+    const std::vector<std::string> LISTING = ListFolder(folder.Path());
     const BrowseCase CASES[] = {
-        {"input, OK", IDC_INPUTFILE_BROWSE, IDC_INPUTFILE, IDOK, L"入力ファイルの選択", true},
-        {"input, Cancel", IDC_INPUTFILE_BROWSE, IDC_INPUTFILE, IDCANCEL, L"入力ファイルの選択", false},
-        {"output, OK", IDC_OUTPUTFILE_BROWSE, IDC_OUTPUTFILE, IDOK, L"出力ファイル名の選択", true},
-        {"output, Cancel", IDC_OUTPUTFILE_BROWSE, IDC_OUTPUTFILE, IDCANCEL, L"出力ファイル名の選択", false},
+        {"input, OK on a new name", IDC_INPUTFILE_BROWSE, IDC_INPUTFILE, IDC_OUTPUTFILE, IDOK,
+         L"入力ファイルの選択", "start.bin"},
+        {"input, OK on an existing file", IDC_INPUTFILE_BROWSE, IDC_INPUTFILE, IDC_OUTPUTFILE, IDOK,
+         L"入力ファイルの選択", "present.bin"},
+        {"input, Cancel", IDC_INPUTFILE_BROWSE, IDC_INPUTFILE, IDC_OUTPUTFILE, IDCANCEL,
+         L"入力ファイルの選択", nullptr},
+        {"output, OK on a new name", IDC_OUTPUTFILE_BROWSE, IDC_OUTPUTFILE, IDC_INPUTFILE, IDOK,
+         L"出力ファイル名の選択", "start.bin"},
+        {"output, OK on an existing file", IDC_OUTPUTFILE_BROWSE, IDC_OUTPUTFILE, IDC_INPUTFILE, IDOK,
+         L"出力ファイル名の選択", "present.bin"},
+        {"output, Cancel", IDC_OUTPUTFILE_BROWSE, IDC_OUTPUTFILE, IDC_INPUTFILE, IDCANCEL,
+         L"出力ファイル名の選択", nullptr},
     };
     for (const BrowseCase& c : CASES) {
         SCOPED_TRACE(c.what);
         DIALOGPARAM param;
         InitDialogParam(&param);
         OpenDialog dialog(&param);
-        dialog.SetText(c.edit, (c.changesEdit ? start : std::string("C:\\nowhere\\keep.bin")).c_str());
+        const std::string start =
+            c.chosenName != nullptr ? folder.File(c.chosenName) : std::string("C:\\nowhere\\keep.bin");
+        dialog.SetText(c.edit, start.c_str());
+        dialog.SetText(c.otherEdit, "C:\\other\\stays.bin");
 
         FileDialogVisit visit = {c.fileDialogButton, L""};
         {
@@ -136,13 +222,16 @@
             EXPECT_TRUE(closer.Ran());
         }
         EXPECT_EQ(c.title, visit.title);
-        if (c.changesEdit)
+        if (c.chosenName != nullptr)
             EXPECT_EQ(0, lstrcmpiA(start.c_str(), dialog.Text(c.edit).c_str())) << dialog.Text(c.edit);
         else
             EXPECT_EQ("C:\\nowhere\\keep.bin", dialog.Text(c.edit));
         EXPECT_FALSE(dialog.Closed());
         EXPECT_STREQ("", param.inputPath);
         EXPECT_STREQ("", param.outputPath);
+        EXPECT_EQ("C:\\other\\stays.bin", dialog.Text(c.otherEdit));
+        EXPECT_EQ(LISTING, ListFolder(folder.Path()));
+        EXPECT_EQ(CONTENT, ReadFile(folder.File("present.bin")));
     }
 }
 
